UTF-16 input is tested only through a backslash-to-yen substitution, which remembers nothing between characters. Add checks that line end, spacing mark and katakana width transforms reading a UTF-16 source give the right text wherever a window ends, so a regression there is caught.

The present check on 16-bit input builds a `WindowSource16` over `x\y` with a window of 1, runs `BackslashToYenTransform` and expects `x¥y`. That shows the 16-bit constructor works, but the substitution decides each unit alone, so it passes even if something is lost between two windows. It also tries only one window size.

The transforms most exposed to window boundaries are those that remember something from one unit to the next: the previous line end, a held space, or a letter waiting for its voicing mark. With a `Char16Source` they read through a converter they own, so the windows they receive come from that converter and not directly from the source. A fault in that path could probably go unnoticed while the 32-bit checks still pass. `ApplyAnyWindows` cannot cover it, because it takes a `std::u32string` and always builds a 32-bit source.

I add a counterpart, `ApplyAnyWindows16`, that takes a `std::u16string` and uses the same sizes: whole, then 1, 2, 3, 7 and 1000 units. Writing out a source, a transform and a `ReadAll` for each case, as the yen test does, would repeat the setup and still fix a single window. The helper stays local to this file because nothing else needs it yet. It forwards extra arguments, so a character test can be passed as well. The yen test stays as it is, since it remains a minimal example of the constructor.

The inputs put a dependent pair where a window of 1 must split it. For `a\r\n\nb`, `ToCRLFTransform` has to give `a\r\n\r\nb`: the first LF belongs to the CR, while the second is a line end of its own. If the CR were forgotten at the boundary, a third line end would appear. For `ﾊﾟｱﾞ` the result is `パ` followed by `ア` and a separate U+3099, which covers both a mark that composes and one that cannot. The script test case checks that a mark still follows its letter when the test refuses the mark, while the refused `Ａ` stays wide. I leave surrogate pairs out, because every character here fits in one 16-bit unit and pair decoding is the converter's own concern.

@@ -25,6 +25,20 @@
     EXPECT_EQ(ApplyAnyWindows<BackslashToWonTransform>(U"\\100"), U"₩100");
     // Only ¥ and the overbar change; the tilde already in the input stays a tilde.
     EXPECT_EQ(ApplyAnyWindows<YenToBackslashAndOverbarToTildeTransform>(U"¥n ‾/ ~"), U"\\n ~/ ~");
+}
+
+// ApplyAnyWindows for UTF-16 input, read through the Char16Source constructor of T.
+template <class T, class... Args>
+std::u32string ApplyAnyWindows16(std::u16string const & input, Args... args) {
+    auto const run = [&](std::size_t window) {
+        WindowSource16 source(input, window);
+        T transform(source, args...);
+        return ReadAll(transform);
+    };
+    std::u32string const whole = run(input.size() + 1);
+    for (std::size_t window : {1, 2, 3, 7, 1000})
+        EXPECT_EQ(run(window), whole) << "window " << window;
+    return whole;
 }
 
 TEST(Substitution, Utf16ConstructorTakesSixteenBitUnits) {
@@ -125,6 +139,16 @@
                 Repeat(U"デーダベース、コーヒー。", 12 * 200));
 }
 
+// A window of 1 splits each CR LF, space and mark, and letter and mark.
+TEST(Utf16Input, StateCarriesAcrossWindows) {
+    EXPECT_EQ(ApplyAnyWindows16<ToCRLFTransform>(u"a\r\n\nb"), U"a\r\n\r\nb");
+    EXPECT_EQ(ApplyAnyWindows16<ToSpacingMarkTransform>(u"  \u0308 a"), U" ¨ a");
+    EXPECT_EQ(ApplyAnyWindows16<HankakuKatakanaToZenkakuTransform>(u"ﾊﾟｱﾞ"), U"パア\u3099");
+    CharacterScript const katakana(Script_Katakana);
+    EXPECT_EQ(ApplyAnyWindows16<ZenkakuKatakanaToHankakuTransform>(u"カ\u3099Ａ", &katakana),
+              U"ｶﾞＡ");
+}
+
 // Inputs in which every unit (or every pair) expands, several buffers long:
 // each step must find room for its whole output.
 TEST(Expansion, EveryUnitExpandsOverManyBuffers) {
